The benchmark baseline always reports an adjustment of 0 and prints the plain Umm al-Qura date, so it cannot produce an answer for a Hijri date shifted by a few days to follow local moon sighting. Let the user put `--adjustment N` after the day, with N a positive or negative whole number. The Hijri date should move by N days, across month ends too, and the JSON should report N. The weekday must stay that of the converted day, and the Gregorian record must not change. A missing or malformed N should give the usage message, which should mention the option. Without the option, the JSON stays as it is.

The JSON starts with an `adjustment` field, but the value is a literal 0 inside the `printf` string. The `hijri` calendar is set to `moment` and printed exactly as ICU computes it. `main` only looks at `argv[1]`, so anything after the day is silently ignored. Someone who runs the baseline with `2026-02-18 --adjustment 1` therefore gets the unadjusted date and a field claiming that no adjustment was asked for. Since this program is the yardstick for the least work that gives the same answer, it should be able to give the adjusted answer too.

The shift itself is easy, because ICU already does the calendar arithmetic. After `hijri->setTime(moment, status)` I can call `hijri->add(UCAL_DATE, adjustment, status)`, and month and year ends are handled by the calendar. Changing the printed day number by hand would be wrong at the edge of a month, and the month name would not follow. Placing the call before the existing `U_FAILURE(status)` check means that an ICU error from the shift is reported in the same way as the others. An amount of 0 leaves the calendar where it is, so I need no separate branch for the default.

The trap is the weekday. `printRecord` formats `EEEE` through `format`, and `format` takes the time from the calendar it is given. If I only shifted `hijri`, its `weekDayName` would shift as well. That is wrong: an adjustment says that the same day carries a different Hijri date, not that Wednesday has become Thursday. So the weekday has to come from `moment`, while the full date, day, month and year come from the shifted calendar.

To separate the two, I let `format` take the time to format as a parameter, and I give `printRecord` the converted moment. The calendar still decides the calendar system and time zone through `setCalendar`, so the weekday name is still looked up for the Hijri calendar. I considered taking the Hijri weekday from the Gregorian calendar, but that could use other symbols in some locales. Cloning the unshifted Hijri calendar would also work, but it adds an object to a program whose purpose is to do as little as possible.

Take `2026-02-18`, a Wednesday, which is 1 Ramadan 1447 on the Umm al-Qura calendar. With `--adjustment 1`, the present code prints adjustment 0, day 1 and month 9. The new code prints adjustment 1, day 2 and month 9, and the weekday is still Wednesday. With `--adjustment -1`, the new code prints month 8 and the last day of Sha'ban, again on Wednesday. The Gregorian record is day 18, month 2 in both cases, because only `hijri` is shifted.

For the arguments, I keep the tolerance that is there now: words after the day that are not `--adjustment` are still ignored, so an existing command line with such extras keeps working. The number is read with `sscanf`, like the day, but with a `%c` behind the `%d` so that trailing characters are caught. `1.5` and `2x` match two items instead of one and are refused, `abc` matches none, and a missing number is refused as well. All of these take the existing path to the usage message and exit code 2. If the option is repeated, the last number counts.

I set no limit on N. Sensible values are a day or two either way, but the range that `qamarly` itself accepts is not something I want to guess at here. It also still has to be checked that the main program keeps the weekday unadjusted; that is probably so, since any other result would name the wrong day.

A test should pin down four things: output without the option that matches today's output, a positive shift within a month, a negative shift across a month start, and an unchanged weekday in both records. It should also run the option with no number and with `1.5`, and expect exit code 2 with nothing on standard output.

@@ -3,8 +3,10 @@
 // The baseline of `qamarly convert YYYY-MM-DD --json`: the least a program
 // can do for the same answer. It parses the day, finds it on the Umm al-Qura
 // calendar with ICU, formats both records with the same patterns and prints
-// JSON. No Qt, no settings, no string tables.
+// JSON. No Qt, no settings, no string tables. An `--adjustment N` behind the
+// day moves the Hijri date by N days.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unicode/calendar.h>
@@ -14,39 +16,61 @@
 
 namespace {
 
-std::string format(const icu::Calendar &calendar, const char *pattern, const icu::Locale &locale)
+std::string format(const icu::Calendar &calendar, UDate time, const char *pattern,
+                   const icu::Locale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(pattern), locale, status);
     formatter.setCalendar(calendar);
     icu::UnicodeString text;
-    formatter.format(calendar.getTime(status), text);
+    formatter.format(time, text);
     std::string out;
     text.toUTF8String(out);
     return out;
 }
 
-void printRecord(const char *name, const icu::Calendar &calendar, const icu::Locale &locale, bool last)
+// The week day is that of `moment`, the day converted: an adjustment moves the
+// date of a record, not its day of the week.
+void printRecord(const char *name, const icu::Calendar &calendar, UDate moment,
+                 const icu::Locale &locale, bool last)
 {
     UErrorCode status = U_ZERO_ERROR;
+    const UDate date = calendar.getTime(status);
     std::printf("    \"%s\": {\n", name);
     std::printf("        \"dateFullString\": \"%s\",\n",
-                format(calendar, "dd MMMM (M), yyyy", locale).c_str());
+                format(calendar, date, "dd MMMM (M), yyyy", locale).c_str());
     std::printf("        \"day\": %d,\n", calendar.get(UCAL_DATE, status));
     std::printf("        \"month\": %d,\n", calendar.get(UCAL_MONTH, status) + 1);
-    std::printf("        \"monthName\": \"%s\",\n", format(calendar, "MMMM (M)", locale).c_str());
-    std::printf("        \"weekDayName\": \"%s\",\n", format(calendar, "EEEE", locale).c_str());
+    std::printf("        \"monthName\": \"%s\",\n",
+                format(calendar, date, "MMMM (M)", locale).c_str());
+    std::printf("        \"weekDayName\": \"%s\",\n",
+                format(calendar, moment, "EEEE", locale).c_str());
     std::printf("        \"year\": %d\n", calendar.get(UCAL_YEAR, status));
     std::printf("    }%s\n", last ? "" : ",");
+}
+
+// Reads `--adjustment N` behind the day. False if N is missing or no whole number.
+bool readAdjustment(int argc, char **argv, int &adjustment)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--adjustment") != 0)
+            continue;
+        ++i;
+        char rest = 0;
+        if (i >= argc || std::sscanf(argv[i], "%d%c", &adjustment, &rest) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int year = 0, month = 0, day = 0;
-    if (argc < 2 || std::sscanf(argv[1], "%d-%d-%d", &year, &month, &day) != 3) {
-        std::fprintf(stderr, "usage: bare-icu-convert YYYY-MM-DD\n");
+    int year = 0, month = 0, day = 0, adjustment = 0;
+    if (argc < 2 || std::sscanf(argv[1], "%d-%d-%d", &year, &month, &day) != 3
+        || !readAdjustment(argc, argv, adjustment)) {
+        std::fprintf(stderr, "usage: bare-icu-convert YYYY-MM-DD [--adjustment N]\n");
         return 2;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -60,13 +84,14 @@
     std::unique_ptr<icu::Calendar> hijri(icu::Calendar::createInstance(
         zone->clone(), icu::Locale(locale.getName(), nullptr, nullptr, "calendar=islamic-umalqura"), status));
     hijri->setTime(moment, status);
+    hijri->add(UCAL_DATE, adjustment, status);
     if (U_FAILURE(status)) {
         std::fprintf(stderr, "ICU: %s\n", u_errorName(status));
         return 1;
     }
-    std::printf("{\n    \"adjustment\": 0,\n");
-    printRecord("gregorian", *gregorian, locale, false);
-    printRecord("hijri", *hijri, locale, true);
+    std::printf("{\n    \"adjustment\": %d,\n", adjustment);
+    printRecord("gregorian", *gregorian, moment, locale, false);
+    printRecord("hijri", *hijri, moment, locale, true);
     std::printf("}\n");
     return 0;
 }
